The web service tests answer yes to every question, so nothing checks what happens when the user turns down an offered update. Cover that answer too: declining must not open the download link, and the next check must ask again, since a refusal has to be respected without becoming permanent.

MakeForm replaces the Confirm hook with a lambda that records the question and always returns true. Every test that builds its form this way therefore takes the yes path, and no test reaches the no path unless it replaces the hook itself. For the update check this matters: if CheckForUpdate ignored the result of Confirm and called OpenUrl anyway, the recorded question and the opened link would look exactly the same as they do after a genuine yes.

I make the answer a parameter of MakeForm with the default true. Existing calls without an argument still get yes, and the question is still recorded before the answer is returned. A test could assign its own web->Confirm after MakeForm, but it would then have to repeat the recording into questions, and the fixture already does that. The lambda has to capture answer by value, because the hook runs long after MakeForm has returned. The comment in MakeForm says that each question is answered yes, so its wording has to follow.

The new test gives the program file the day 2025-12-31 and the archive the day 2026-01-01, so the archive is one day newer and an update is offered. With the present hook, one check on these dates gets true, and the link goes into opened. With MakeForm(false), the same check leaves one entry in questions and opened stays empty. A second check brings questions to two entries, and opened is still empty.

The second round is there because a refusal should apply to one check only. CheckForUpdate is documented as comparing the two dates and offering the archive when it is newer, and declining changes neither date. I check the number of questions and the absence of opened links, but not messages: the documented behaviour does not say explicitly whether a refusal is followed by a text, so the test should not fix that.

@@ -66,10 +66,10 @@
     TerminateProcessesByExecutable(folder.File("pelvanor64"), 3, 500);
   }
 
-  void MakeForm() {
+  void MakeForm(bool answer = true) {
     // Every hook that would open a dialog or a browser is replaced: messages and questions are
-    // recorded, each question is answered yes, and opened links are recorded. Tests write the ini
-    // file before calling this.
+    // recorded, each question gets answer (true: yes), and opened links are recorded. Tests write
+    // the ini file before calling this.
     MainFormEnvironment env;
     env.ProgramFolder = QString::fromStdString(folder.Path().string());
     env.ProgramPath = QString::fromStdString(folder.File("Pelvanor"));
@@ -77,9 +77,9 @@
     form = std::make_unique<TpvMainForm>(env);
     web = new TpvMainWeb(*form);
     web->ShowMessage = [this](const QString& text) { messages.push_back(text.toStdString()); };
-    web->Confirm = [this](const QString& question) {
+    web->Confirm = [this, answer](const QString& question) {
       questions.push_back(question.toStdString());
-      return true;
+      return answer;
     };
     web->OpenUrl = [this](const QString& url) { opened.push_back(url.toStdString()); };
     web->TotalTimeoutMs = 10000;
@@ -250,6 +250,20 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(messages, std::vector<std::string>{"Last version : 2025 12 31"});
   EXPECT_EQ(questions.size(), 1u);
+}
+
+// A "no" opens nothing and holds for that check only: the next one asks again.
+TEST_F(MainWebTest, ADeclinedUpdateOpensNothingAndIsOfferedAgain) {
+  SetModified(folder.File("Pelvanor"), LocalNoon({2025, 12, 31}));
+  server.Serve("files/quintrel.zip", "PK", LocalNoon({2026, 1, 1}));
+  MakeForm(false);
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    web->Checkforupdates1Click();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 // A check that finds no date says why, while the window responds: a silent server, an address
